`mahjong --help` is hard to read. It prints all the options in one undivided list, so related ones such as `--game` and `--level` stand far apart. Each description is one unbroken line, and the longest ones run far past 80 columns, so a terminal folds them back to the left edge under the option names.

Print the options in titled sections in place of the single "options:" list. Keep the help within 80 columns, with continued descriptions aligned under their own column. The option names, the wording of the descriptions and what the command line accepts must stay the same.

The help comes straight from the option table. `HelpText` loops over `Options()` twice, first to find the widest entry, then to pad each name and placeholder to a common column and add `o.help` and a newline. Two things follow: the rows appear in the order of the table, and a description is as long as its string happens to be.

The order is the first problem. The table has 25 rows, and they follow no topic all the way through. `--game` is the fifth row and `--level` the twenty-first, with 15 rows between them, although both decide what the program opens. `--headless` and `--script` have `--level` and `--seed` between them. A player who wants to know how to start a level has to read most of the list.

The length is the second problem. The widest left part is `--theme classic|lacquer` with 23 characters. `HelpText` adds 4 for the margins and 2 more spaces, so every description starts after 29 columns. An 80-column terminal leaves 51 columns for the text. The terminal folds anything longer at its edge and continues at column 0, where the option names should stand out.

Take `--fps`. Its description is "at most N frames a second, up to 1000 (default 60; 0: no limit)", which is 63 characters, so today the line is 92 columns wide. `--script` is the worst I have counted: its three joined literals make 196 characters, which gives a single line of 225 columns. The introduction is too wide as well, because its first line is 88 characters long.

I want each row to say which section it belongs to, so `Option` gets a `Section` as its first member. A small array, `kSections`, pairs each section with its title and fixes the order in which the help prints them. `HelpText` then loops over the sections and, within each, over the rows that carry it. Inside a section the rows keep the order they have in the table.

The obvious alternative is to move the rows until related ones are adjacent and print a title whenever the section changes. That works only while everyone keeps the table sorted, because one row added in the wrong place would print a title twice. Another alternative is one vector per section, but `Parse` searches a single flat table and would then need a nested search. With a member on the row, `Parse` can ignore sections completely.

The chosen way has one weakness. If someone adds a value to `Section` and forgets to add it to `kSections`, the options in that section disappear from the help without any message. I put a comment at the enum that says so, and a test that looks for every option name in the help would catch it.

For the width I could break the description strings by hand, with newlines and spaces inside the literals. I reject that because the indent depends on the widest row and is computed at run time. The `--lang` text also includes the joined language codes, so its length is not fixed in the source. Folding therefore has to happen when the help is printed, and a helper, `AppendWrapped`, does it word by word with the indent passed in.

The limit is a constant, `kHelpWidth`, set to 80. Asking the terminal for its real width would need a platform call, and the help would then differ between a terminal and a pipe. `Report` prints the same string that `HelpText` returns, and the tests compare the two, so a result that depends on nothing outside the program is the safer choice.

With the new lines, `--fps` prints "at most N frames a second, up to 1000 (default 60;" on its first line, which ends at column 79. The next word, "0:", would end at column 82, so it moves down, and "0: no limit)" stands under the description column. `--script` becomes four lines. The first ends after "headless;" at column 78, and the second ends with the "1" after "held," at exactly column 80, which the comparison allows because it breaks only when the limit is exceeded.

A word longer than the space left has to go somewhere. `AppendWrapped` breaks only when the current line already holds a word, so such a word gets a line of its own, uncut, and the loop cannot print empty lines forever. Every pass also removes at least one character from the remaining text, so it always ends. The descriptions in the table separate words with single spaces, so folding changes only where the lines break.

The fixed text around the list needs little. I rebreak the introduction by hand after "picked.", which gives lines of 69 and 62 characters. The closing sentence about `$MAHJONG_CONTENT` is exactly 80 characters long and can stay. The "options:" line goes, since each section now has its own title, and the blank line before it comes from the loop, which starts every section with one.

Two comments stop being true and have to follow. The one in `Options()` says that the order of the rows is the order in the help, which now holds only within a section. The one at the top of the file says that a new option is one more row, and it should mention that the row names its section. The handlers and placeholders in the rows stay as they are, so parsing gives the same results.

A test should pin down three things. No line of `HelpText()` is longer than 80 characters. Every option name appears exactly once at the start of a line behind two spaces, which catches both a forgotten section and a doubled row. And `--level` comes after `--game` but before `--tiles`, which shows that the sections and not the table decide the order. Checks that only search the help for an option name should keep passing, while one that searches for a long phrase would have to allow for a line break, so that should be checked in the existing tests.

@@ -2,7 +2,8 @@
  * Turns the command line into checked ProgramOptions, or into a request for help, the version or
  * an error line. One table drives it: Parse looks each argument up in Options() and passes its
  * value to that row's handler, which either stores it or returns what is wrong, and HelpText
- * prints the same rows. A new option is therefore one more row, plus a handler if none of the
+ * prints the same rows, section by section and folded to the width of a terminal. A new option is
+ * therefore one more row that names its section, plus a handler if none of the
  * shared ones fits. Arguments are applied from left to right, so of two options that write the
  * same field the later one wins. Report then turns the outcome into output and an exit code.
  */
@@ -35,13 +36,38 @@
 constexpr double kMaxAfterSeconds = 3600;
 constexpr int kMaxLevel = 9999;
 
+// The longest line of the help, in characters. Fixed rather than asked of the terminal, so the
+// help reads the same on a screen, in a pipe and in a file.
+constexpr std::size_t kHelpWidth = 80;
+
 // What a handler makes of an option's value: nothing when it is good, else what is wrong.
 using Problem = std::optional<std::string>;
 using Handler = std::function<Problem(ProgramOptions&, std::string_view value)>;
 
+// The part of the help that lists an option; Parse takes no notice of it. Each value needs its
+// title in kSections, or the help leaves its options out.
+enum class Section { Start, Showcase, Player, Device, Report, Unattended, About };
+
+struct SectionTitle {
+    Section section;
+    std::string_view title;
+};
+
+// In the order in which the help prints them.
+constexpr SectionTitle kSections[] = {
+    {Section::Start, "What to open or deal"},
+    {Section::Showcase, "The showcase"},
+    {Section::Player, "Language, theme and data"},
+    {Section::Device, "Window, display and sound"},
+    {Section::Report, "Pictures and measurements"},
+    {Section::Unattended, "Runs without a player"},
+    {Section::About, "About the program"},
+};
+
 // One row of the table. The name is matched with its dashes, and the help is an owned string
 // because some rows build theirs at run time from limits or languages.
 struct Option {
+    Section section;
     std::string_view name;
     // Empty for a switch; else the value's placeholder in the help.
     std::string_view value;
@@ -195,68 +221,100 @@
 
 const std::vector<Option>& Options() {
     // Built on the first call and kept. Building it asks for the game's languages, so even a
-    // command line without --lang pays for that once an option is looked up. The order of the rows
-    // is the order in the help. --help and --version have no handler, because Parse returns before
-    // it would call one.
+    // command line without --lang pays for that once an option is looked up. Within a section the
+    // order of the rows is the order in the help; the order of the sections is that of kSections.
+    // --help and --version have no handler, because Parse returns before it would call one.
     static const std::vector<Option> options = {
-        {"--fullscreen", "", "start full screen (F11 and Alt+Enter toggle)",
+        {Section::Device, "--fullscreen", "", "start full screen (F11 and Alt+Enter toggle)",
          Switch(&ProgramOptions::fullscreen, true)},
-        {"--size", "WxH", "window size instead of 80% of the desktop", ReadSize},
-        {"--lang", "CODE", "the language instead of the system's (" + JoinedLanguages() + ")",
-         ReadLanguage},
-        {"--data-dir", "DIR", "keep the player's data in DIR",
+        {Section::Device, "--size", "WxH", "window size instead of 80% of the desktop", ReadSize},
+        {Section::Player, "--lang", "CODE",
+         "the language instead of the system's (" + JoinedLanguages() + ")", ReadLanguage},
+        {Section::Player, "--data-dir", "DIR", "keep the player's data in DIR",
          TextOption(&ProgramOptions::dataDir)},
-        {"--game", "", "open the game: the loading scene, then the menu (the default)",
+        {Section::Start, "--game", "",
+         "open the game: the loading scene, then the menu (the default)",
          Switch(&ProgramOptions::game, true)},
-        {"--showcase", "", "open the renderer showcase instead of the game",
+        {Section::Start, "--showcase", "", "open the renderer showcase instead of the game",
          Switch(&ProgramOptions::game, false)},
-        {"--tiles", "N",
+        {Section::Showcase, "--tiles", "N",
          "tiles on the showcase board, 0 to " + std::to_string(kMaxTiles) +
              " (default 48; 144: a full board)",
          IntOption(&ProgramOptions::tiles, 0, kMaxTiles)},
-        {"--still", "", "showcase without motion (the program then idles)",
+        {Section::Showcase, "--still", "", "showcase without motion (the program then idles)",
          Switch(&ProgramOptions::still, true)},
-        {"--blur", "", "showcase with the board blurred", Switch(&ProgramOptions::blur, true)},
-        {"--theme", "classic|lacquer", "the tiles' theme to start with (T switches it)", ReadTheme},
-        {"--no-audio", "", "do not open a sound device", Switch(&ProgramOptions::audio, false)},
-        {"--no-vsync", "", "do not wait for the display's refresh",
+        {Section::Showcase, "--blur", "", "showcase with the board blurred",
+         Switch(&ProgramOptions::blur, true)},
+        {Section::Player, "--theme", "classic|lacquer",
+         "the tiles' theme to start with (T switches it)", ReadTheme},
+        {Section::Device, "--no-audio", "", "do not open a sound device",
+         Switch(&ProgramOptions::audio, false)},
+        {Section::Device, "--no-vsync", "", "do not wait for the display's refresh",
          Switch(&ProgramOptions::vsync, false)},
-        {"--fps", "N",
+        {Section::Device, "--fps", "N",
          "at most N frames a second, up to " + std::to_string(kMaxFps) +
              " (default 60; 0: no limit)",
          IntOption(&ProgramOptions::fps, 0, kMaxFps)},
-        {"--screenshot", "FILE", "write a PNG of the frame shown after --after seconds, then exit",
+        {Section::Report, "--screenshot", "FILE",
+         "write a PNG of the frame shown after --after seconds, then exit",
          TextOption(&ProgramOptions::screenshot)},
-        {"--after", "SECONDS",
+        {Section::Report, "--after", "SECONDS",
          "when --screenshot takes its picture, --memory-report reports or a --headless run stops "
          "(default 1)",
          ReadSeconds},
-        {"--bench-frames", "N", "print frame-time percentiles over N frames, then exit",
+        {Section::Report, "--bench-frames", "N",
+         "print frame-time percentiles over N frames, then exit",
          IntOption(&ProgramOptions::benchFrames, 1, kMaxBenchFrames)},
-        {"--startup-time", "", "print how long start-up took to the first frame",
+        {Section::Report, "--startup-time", "", "print how long start-up took to the first frame",
          Switch(&ProgramOptions::startupTime, true)},
-        {"--memory-report", "",
+        {Section::Report, "--memory-report", "",
          "print resident memory (own anonymous, libraries, peak) after --after seconds, then "
          "exit",
          Switch(&ProgramOptions::memoryReport, true)},
-        {"--contact-sheet", "FILE", "write every picture of the game's art to a PNG and exit",
+        {Section::Report, "--contact-sheet", "FILE",
+         "write every picture of the game's art to a PNG and exit",
          TextOption(&ProgramOptions::contactSheet)},
-        {"--headless", "",
+        {Section::Unattended, "--headless", "",
          "no window and no sound device: fixed 1/60 s frames as fast as the machine runs, until "
          "--bench-frames, --after or the game ends the run (--size sets the screen)",
          Switch(&ProgramOptions::headless, true)},
-        {"--level", "N", "open level N straight from the loading scene", ReadLevel},
-        {"--seed", "S", "deal (and draw every random number) from seed S; each deal logs its seed",
-         ReadSeed},
-        {"--script", "FILE",
+        {Section::Start, "--level", "N", "open level N straight from the loading scene", ReadLevel},
+        {Section::Start, "--seed", "S",
+         "deal (and draw every random number) from seed S; each deal logs its seed", ReadSeed},
+        {Section::Unattended, "--script", "FILE",
          "play a script of commands (one a line), headless; exit 0 when every line ran and "
          "every expect held, 1 on a failed one, 2 on a line it cannot read. Without --headless "
          "a window draws its screenshots",
          TextOption(&ProgramOptions::script)},
-        {"--help", "", "print this help and exit", nullptr},
-        {"--version", "", "print the version and exit", nullptr},
+        {Section::About, "--help", "", "print this help and exit", nullptr},
+        {Section::About, "--version", "", "print the version and exit", nullptr},
     };
     return options;
+}
+
+// Appends `text` and a line break to `out`, whose last line must already be `indent` characters
+// long. A word that would pass kHelpWidth starts a new line, indented to the same column.
+void AppendWrapped(std::string& out, std::string_view text, std::size_t indent) {
+    std::size_t column = indent;
+    while (!text.empty()) {
+        // Without a further space, find gives npos and the word is all that is left.
+        const std::string_view word = text.substr(0, text.find(' '));
+        // The last word has no space behind it to remove.
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        // The 1 is the space before the word. A line that holds no word yet is never broken, so
+        // a word too long for any line stands uncut on its own.
+        if (column > indent && column + 1 + word.size() > kHelpWidth) {
+            out += "\n" + std::string(indent, ' ');
+            column = indent;
+        }
+        if (column > indent) {
+            out += ' ';
+            ++column;
+        }
+        out += word;
+        column += word.size();
+    }
+    out += '\n';
 }
 
 // The result carries default options: whatever Parse had gathered before the error is dropped.
@@ -324,21 +382,27 @@
 std::string CommandLine::HelpText() {
     std::string text =
         "usage: mahjong [OPTION]...\n"
-        "A mahjong-solitaire game: it opens the menu, where levels are picked. --showcase opens a\n"
-        "showcase of everything it can draw instead.\n\n"
-        "options:\n";
+        "A mahjong-solitaire game: it opens the menu, where levels are picked.\n"
+        "--showcase opens a showcase of everything it can draw instead.\n";
     // The widest name plus value sets the column: "--theme classic|lacquer" takes 7 + 1 + 15 = 23.
     // A switch counts one place for a space it does not print, which does no harm to a maximum.
     std::size_t width = 0;
     for (const Option& o : Options())
         width = std::max(width, o.name.size() + 1 + o.value.size());
-    for (const Option& o : Options()) {
-        std::string left = "  " + std::string(o.name);
-        if (!o.value.empty()) left += " " + std::string(o.value);
-        // The 4 covers the two leading spaces and two more behind the widest entry, so resize only
-        // pads and never cuts a name.
-        left.resize(width + 4, ' ');
-        text += left + "  " + std::string(o.help) + "\n";
+    // The width above is taken over all sections, so their descriptions share one column.
+    for (const SectionTitle& s : kSections) {
+        text += "\n" + std::string(s.title) + ":\n";
+        for (const Option& o : Options()) {
+            if (o.section != s.section) continue;
+            std::string left = "  " + std::string(o.name);
+            if (!o.value.empty()) left += " " + std::string(o.value);
+            // The 4 covers the two leading spaces and two more behind the widest entry, so resize
+            // only pads and never cuts a name.
+            left.resize(width + 4, ' ');
+            left += "  ";
+            text += left;
+            AppendWrapped(text, o.help, left.size());
+        }
     }
     text += "\nThe game's content (levels, texts) is read from $MAHJONG_CONTENT when it is set.\n";
     return text;
